Reading a write record from the DSP load stream in parseAlgorithmImage depends on offsets added up by hand: the same position is used with several different constants for the bounds checks, the fields and the step to the next record. The image's length field is also decoded in two separate ways, once there and once in checkAlgorithmFile. A change to the record layout therefore has to be repeated in several sums that must agree. Please restructure this so that the record layout and the length field are each expressed once, with the same results, error texts and reported offsets as today.

The load stream walk in parseAlgorithmImage keeps a single integer, pos, which points at the type byte of the current record until the record is finished. Everything else about a write record is written relative to it. The count is at pos + 1, the device at pos + 3, the target at pos + 4 and the data at pos + 6 with length n - 3. The two bounds checks use pos + 3 and pos + 3 + n, and the step to the next record is 3 + n.

These sums are right, but they all encode the same layout, and nothing ties them together. The 3 in pos + 3 is the type byte plus the count, while the 3 in n < 3 and n - 3 is the device plus the target. They are different quantities that happen to be equal, so a reader has to work out each time which one is meant. If a field changed width, several of these expressions would have to change in step.

The length field has a smaller version of the same problem. parseAlgorithmImage reads it with be(bytes, 0, kLengthBytes), while checkAlgorithmFile shifts and combines the first three bytes itself. A comment above that expression says that it is the same length the parser reads, which is a fact that the code can state better than a comment can. A small lengthField function used in both places makes it so.

For the stream, I want a position that moves as fields are read. StreamCursor holds the image bytes and an offset. Its number function reads a big-endian number through be and advances by the size read, data does the same for a run of bytes, and left says how many bytes remain. With that, the order of the reads is the layout, and no field needs an offset of its own.

Reading the body of a write record then goes into a function of its own, readWrite, which returns a Result<DspWrite>. The type byte has already been consumed when it starts, so it reads the count, checks it, and reads the device, the target and the data. The main loop keeps the decision about the record type and the no-op counter, which are short enough to stay where they are. Two named constants, kCountBytes and kDestinationBytes, separate the count's width from the device and target bytes that the count covers.

I considered only naming the offsets, with constants for the count, device, target and data positions. That would explain the numbers, but the bounds checks and the final step would still be separate sums that have to agree. I also considered making the cursor check bounds itself and report failure from every read. The parser's error texts distinguish a record that is too short from one that runs past the end, so the checks belong where those sentences are chosen. The cursor therefore reads without checking, as be does, and its comment says that callers ask left first.

The order of the checks has to survive, because it decides which message the user gets. Today the room for the count is checked first, then a count below 3, and then whether n bytes fit. A record with a count of 2 at the very end of the image is therefore reported as too short to hold its target, not as running past the end. readWrite keeps that order. After the type byte, pos + 3 > size becomes left() < kCountBytes, and after the count, pos + 3 + n > size becomes left() < n, so each condition holds for exactly the same images.

The offsets in the messages need care as well. Every stream error about a record names the offset of its type byte, but the cursor has already moved past that byte when the error is found. The loop therefore takes start from the cursor before it reads the type, uses it for the unknown record message, and passes it to readWrite for the other two. Reporting the cursor's own position would shift the offsets by one or more without any compiler complaint.

As an example, take an image of 160 bytes whose stream at offset 128 holds 01 00 05 02 00 10 AA BB 03 06. At present the count at 129 gives 5, the device at 131 is 0x02, the target at 132 is 0x0010, and the two data bytes at 134 are AA BB. pos then moves by 8 to 136, where the no-op is counted, and the end byte at 137 leaves streamEnd at 138. With the cursor, the type takes it to 129, the count to 131, the device to 132, the target to 134 and the data to 136. The no-op and the end byte then take it to 138, so the parsed image is the same.

For a failing case, let 28 no-ops fill offsets 128 to 155 of a 160-byte image, followed by 01 00 05 and one more byte. The present code computes 156 + 3 + 5 = 164, which is more than 160, and says that the write record at offset 156 runs past the end of the image. In readWrite, one byte is left after the count and one is less than 5, so it returns the same sentence with start, which is 156.

The end of the stream needs two adjustments. The end byte no longer needs its own increment, because reading the type has already moved the cursor past it, so streamEnd is simply the cursor's position after the loop. The padding check then begins at image.streamEnd, which is the value that pos holds there now. The test for a missing end byte can compare left() with 0, since the cursor starts within the image and never reads more than left() has confirmed.

A length field of 0x00 0x12 0x40 gives 4672 by either route today: the inline expression combines 0x12 shifted by eight, which is 4608, with 0x40, which is 64, and be builds the same number byte by byte. In checkAlgorithmFile the check against kLengthBytes still comes before the read, so lengthField has its three bytes. The comparison with the file's size and the sentence that reports a mismatch stay as they are. The fuzz target runs both functions on its input, so it goes on exercising the shared read from both sides.

Tests should pin the boundaries where the old sums and the new reads could disagree. A count of 3 should give a write with empty data, a count of 2 should give the too-short message, and a record that ends exactly at the last byte should lead to the missing end byte message. A type byte with fewer than two bytes after it should be reported as running past the end. Each failing case should compare the whole detail text, including the offset, because the offset is the easiest thing to get wrong here. The existing unit tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks DSP algorithm images. parseAlgorithmImage reads the fixed fields through the
- * big-endian helper be, then walks the load stream record by record from offset 128 up to the end
- * byte, counting no-ops and collecting writes, and requires zero padding after it.
+ * big-endian helper be, then moves a StreamCursor through the load stream record by record from
+ * offset 128 up to the end byte, counting no-ops and collecting the writes that readWrite reads,
+ * and requires zero padding after it.
  * checkAlgorithmFile does only the size and length-field checks, and loadAlgorithmFile reads a
  * file with the same cap before handing its bytes to it.
  */
@@ -34,6 +35,62 @@
     return Error{ErrorCode::BadImage, reason};
 }
 
+// The length an image gives for itself; b must hold at least kLengthBytes.
+quint32 lengthField(const QByteArray &b)
+{
+    return be(b, 0, kLengthBytes);
+}
+
+constexpr int kCountBytes = 2;       // a write record's count, after its type byte
+constexpr int kDestinationBytes = 3; // the device byte and 16-bit target, which the count covers
+
+// A position in the load stream. number and data read there and move it on, with no bounds check,
+// so callers must ask left first.
+class StreamCursor {
+public:
+    StreamCursor(const QByteArray &bytes, int at) : m_bytes(bytes), m_at(at) {}
+
+    int at() const { return m_at; }
+    int left() const { return static_cast<int>(m_bytes.size()) - m_at; }
+
+    quint32 number(int size)
+    {
+        m_at += size;
+        return be(m_bytes, m_at - size, size);
+    }
+    QByteArray data(int size)
+    {
+        m_at += size;
+        return m_bytes.mid(m_at - size, size);
+    }
+
+private:
+    const QByteArray &m_bytes;
+    int m_at;
+};
+
+// Reads the rest of the write record whose type byte, already read, is at offset start: 16-bit
+// count n, then n bytes: device, 16-bit target, n - 3 data bytes.
+Result<DspWrite> readWrite(StreamCursor &stream, int start)
+{
+    const auto pastEnd = [start] {
+        return fail(QStringLiteral("write record at offset %1 runs past the end of the image").arg(start));
+    };
+    if (stream.left() < kCountBytes)
+        return pastEnd();
+    const int n = static_cast<int>(stream.number(kCountBytes));
+    // A count of 5 leaves two data bytes and makes the whole record 8 bytes long.
+    if (n < kDestinationBytes)
+        return fail(QStringLiteral("write record at offset %1 is too short to hold its target").arg(start));
+    if (stream.left() < n)
+        return pastEnd();
+    DspWrite write;
+    write.device = static_cast<quint8>(stream.number(1));
+    write.target = static_cast<quint16>(stream.number(2));
+    write.data = stream.data(n - kDestinationBytes);
+    return write;
+}
+
 } // namespace
 
 std::array<quint16, kHeaderWords> AlgorithmImage::header() const
@@ -52,7 +109,7 @@
         return fail(QStringLiteral("image too short: %1 bytes, its fixed fields take %2").arg(size).arg(kStreamOffset));
 
     AlgorithmImage image;
-    image.length = be(bytes, 0, kLengthBytes);
+    image.length = lengthField(bytes);
     if (image.length != static_cast<quint32>(size))
         return fail(
             QStringLiteral("image length field says %1 bytes but the image holds %2").arg(image.length).arg(size));
@@ -67,45 +124,31 @@
     image.word125 = static_cast<quint16>(be(bytes, kWord125Offset, 2));
     image.byte127 = static_cast<quint8>(bytes[kByte127Offset]);
 
-    int pos = kStreamOffset;
+    StreamCursor stream(bytes, kStreamOffset);
     for (;;) {
-        if (pos >= size)
+        if (stream.left() == 0)
             return fail(QStringLiteral("the DSP load stream has no end byte"));
-        const quint8 type = static_cast<quint8>(bytes[pos]);
-        if (type == kEndRecord) {
-            ++pos;
+        const int start = stream.at(); // errors name the offset of the record's type byte
+        const quint8 type = static_cast<quint8>(stream.number(1));
+        if (type == kEndRecord)
             break;
-        }
         if (type == kNoOpRecord) {
             ++image.noOps;
-            ++pos;
             continue;
         }
         if (type != kWriteRecord)
             return fail(QStringLiteral("unknown DSP load record 0x%1 at offset %2")
                             .arg(type, 2, 16, QLatin1Char('0'))
-                            .arg(pos));
-        // type, 16-bit count n, then n bytes: device, 16-bit target, n - 3 data bytes
-        if (pos + 3 > size)
-            return fail(QStringLiteral("write record at offset %1 runs past the end of the image").arg(pos));
-        const int n = static_cast<int>(be(bytes, pos + 1, 2));
-        // The count covers the device and target bytes, so a count below 3 could not hold them; a
-        // count of 5 leaves two data bytes and moves pos on by 8.
-        if (n < 3)
-            return fail(QStringLiteral("write record at offset %1 is too short to hold its target").arg(pos));
-        if (pos + 3 + n > size)
-            return fail(QStringLiteral("write record at offset %1 runs past the end of the image").arg(pos));
-        DspWrite write;
-        write.device = static_cast<quint8>(bytes[pos + 3]);
-        write.target = static_cast<quint16>(be(bytes, pos + 4, 2));
-        write.data = bytes.mid(pos + 6, n - 3);
-        image.writes.append(write);
-        pos += 3 + n;
+                            .arg(start));
+        const Result<DspWrite> write = readWrite(stream, start);
+        if (const Error *error = std::get_if<Error>(&write))
+            return *error;
+        image.writes.append(std::get<DspWrite>(write));
     }
-    image.streamEnd = pos;
+    image.streamEnd = stream.at();
 
     // Everything after the end byte, up to the image's size, must be zero.
-    for (int i = pos; i < size; ++i)
+    for (int i = image.streamEnd; i < size; ++i)
         if (bytes[i] != '\0')
             return fail(QStringLiteral("non-zero byte at offset %1 after the end of the DSP load stream").arg(i));
     return image;
@@ -122,8 +165,7 @@
                                               .arg(kAlgorithmImageCap)};
     if (bytes.size() < kLengthBytes)
         return Error{ErrorCode::BadImage, QStringLiteral("the file has only %1 bytes").arg(bytes.size())};
-    // The same three-byte big-endian length that parseAlgorithmImage reads, read inline here.
-    const quint32 length = (quint32(quint8(bytes[0])) << 16) | (quint32(quint8(bytes[1])) << 8) | quint8(bytes[2]);
+    const quint32 length = lengthField(bytes);
     if (length != quint32(bytes.size()))
         return Error{
             ErrorCode::BadImage,
